During the mirror repair, GlueSpread() brings the glue blobs up in the order in which the new mirror's children happen to be listed. It takes no account of where the glue is on its path, so a blob can pop up on the far side of the mirror from the tool that is meant to be leaving it. The cleaner already wipes the blob nearest to it each time. Please make the blobs appear by the glue in the same way, so that the glue visibly leaves them. The timing and number of blobs, and the way the cleaner wipes them, should stay as they are.

GlueSpread() collects the blobs with new_mirror_parts(kGlueBlob) and runs a plain range-for over them. After each wait it scales up the next entry of that list. new_mirror_parts() fills the list from the mirror's children(), so the order is the order of the children. The position of the glue is never read, although the comment above the sequence says that the blobs come while the glue works its path.

That only looks right when the children happen to be listed in the order in which the path passes them. Nothing in the code requires this, and nothing would complain if it were not so. The chosen bus decides both the mirror and the path, so the listing would have to agree with the path separately for each bus. Whether the present scene content does so still has to be checked, but the sequence should not depend on it.

Take an illustrative mirror with three blobs listed at x -1, 0 and 1, and a straight glue path from x 1.5 to x -1.5 at the same height. The wait is 3 / 4 = 0.75 seconds, so the glue is at about x 0.75, 0 and -0.75 when the blobs come. The present loop brings up x -1 first, which is 1.75 units from the glue, then x 0, and finally x 1, which is again 1.75 units away. Choosing by distance gives x 1, then x 0, then x -1, and the first and last are then only 0.25 units from the glue.

CleanWipe() already solves the same problem for the cleaner. After each wait it reads the cleaner's world position, finds the nearest remaining blob with std::min_element, wipes it and erases it from the list. The glue needs the same choice with a different tool. I therefore move that choice into one function, take_nearest(), which takes the list and the tool, removes the nearest blob and returns it. A second copy of the distance code in GlueSpread() would work too, but the two sequences could then drift apart. The function needs nothing private from Repair2, so it can sit in the file's unnamed namespace and the class declaration stays as it is.

Reordering the mirror's children in the scene content would be the other obvious remedy. It would hold only until someone moves a blob or redraws a path, and the mistake would come back without any error. Sorting the list once at the start of GlueSpread() is no better, because a useful order has to follow the path, and the glue's position at that moment says little about its later course. Reading the position after each wait avoids both problems. The world runs tweens before timed sequences within a frame, so the glue has already made that frame's move when the blob is chosen.

The loop in GlueSpread() changes shape, because the list now shrinks as blobs are taken. The present divisor is blobs.size() + 1 on a list that never changes. If I divided by the size of the shrinking list, the waits would grow from one blob to the next. I therefore store the starting size in count and use it for every wait, as CleanWipe() does. Five blobs still come every 3 / 6 = 0.5 seconds, and the scale tween keeps its target, its 0.4 seconds and its OutElastic ease.

The edge cases stay simple. An empty list never enters the while loop, so take_nearest() is not called without a blob to find, and I state that precondition in its comment. A single blob comes at 1.5 seconds, as it does now. When two blobs are equally near, std::min_element returns the first of them, which keeps the cleaner's present choice on a tie. A blob that is still scaled to zero is no obstacle, because the comparison uses its world position and not its size.

For the cleaner, the outcome should be identical. CleanWipe() still waits, chooses from the position at that moment and calls wipe() on the chosen blob. The one difference inside the loop is that the blob leaves the list before the wipe instead of after it. wipe() receives only the blob, and the shine is computed from left.size() after both steps, so four blobs still give 0.25, 0.5, 0.75 and 1.

Choosing the nearest blob at fixed moments does not promise that a blob is always right beside the glue. If the blobs sit unevenly along the path, the nearest one left can still be some way off. Triggering on distance would tighten that, but it would alter the rhythm and could leave a blob out altogether, so I keep the even waits. The comment in GlueSet() about changing the path time alone also needs new wording. The blobs would now be chosen from the glue's actual position, and the remaining risk is that they no longer cover the whole path.

A test should list the blobs in the reverse of the path order, run GlueSet(), and check at each interval that the blob starting to grow is the one nearest the glue among those still to come. It should also pin the unchanged interval and check that every blob has come by the end. A second test should fix the cleaner's wiping order and the shine values, since that code now goes through the shared function.

@@ -15,6 +15,25 @@
 // position. The glue uses the cut paths too, so a change to one moves both tools.
 constexpr const char* kCutPaths[] = {"bus1cut", "bus2cut", "bus3cut"};
 constexpr const char* kCleanPaths[] = {"Bus1Clean", "Bus2Clean", "Bus3Clean"};
+
+// Takes the blob nearest the tool out of the list, which must not be empty, and returns it. The
+// positions are read at each call, so a sequence that waits between calls keeps up with a tool
+// moving along its path.
+eng::Object* take_nearest(std::vector<eng::Object*>& left, const eng::Object& tool) {
+  const eng::Vec3 at = tool.world_position();
+  // Squared distance is enough for finding the nearest and saves the root; z is left out because
+  // only the place in the picture counts.
+  auto distance = [&](const eng::Object* o) {
+    const eng::Vec3 p = o->world_position();
+    return (p.x - at.x) * (p.x - at.x) + (p.y - at.y) * (p.y - at.y);
+  };
+  const auto nearest = std::min_element(left.begin(), left.end(),
+                                        [&](const eng::Object* a, const eng::Object* b) { return distance(a) < distance(b); });
+  // Copied out before the erase, which invalidates the iterator.
+  eng::Object* const blob = *nearest;
+  left.erase(nearest);
+  return blob;
+}
 }  // namespace
 
 // The steps are chained by the names registered here: the mirror arrivals, "CleanerbuttnStart" and
@@ -130,7 +149,8 @@
 // The glue goes exactly where the cutter went.
 void Repair2::GlueSet() {
   // Path, GlueWork() and GlueSpread() run side by side and are tied together only by kCutTime and
-  // kCutWait. Changing the path time alone would shift the blobs against the glue.
+  // kCutWait. Changing the path time alone would leave the end of the path without blobs, or bring
+  // the last ones after the glue has stopped.
   dragdestroy(*Glue);
   follow(*Glue, kCutPaths[0], kCutPaths[1], kCutPaths[2], kCutTime);
   hide_indication();
@@ -174,6 +194,8 @@
   for (eng::Object* shine : new_mirror_parts(kShine)) shine->set_alpha(1);
 }
 
+// The parts come in the order of the mirror's children, which says nothing about where they sit:
+// the sequences choose among the blobs with take_nearest().
 // Looks at direct children only and skips those without a sprite. With no bus chosen or an unset
 // mirror the list is empty, so the callers' loops do nothing. The pointers are borrowed, and the
 // sequences keep them across their waits, so these children must outlive the sequences.
@@ -236,13 +258,17 @@
   move_to(*Cleaner, {.x = 10}).then("Cleanerend");
 }
 
-// The blobs come one after another while the glue works its path.
+// The blobs come one after another while the glue works its path, each time the one nearest the
+// glue of those still to come.
 eng::Sequence Repair2::GlueSpread() {
-  const std::vector<eng::Object*> blobs = new_mirror_parts(kGlueBlob);
-  for (eng::Object* blob : blobs) {
+  std::vector<eng::Object*> left = new_mirror_parts(kGlueBlob);
+  // The list shrinks, so the starting count is kept for the even waits.
+  const size_t count = left.size();
+  while (!left.empty()) {
     // Dividing by one more than the count keeps the blobs off both ends of the path: five blobs
     // come every 3 / 6 = 0.5 seconds, at 0.5 to 2.5 seconds.
-    co_await wait(kCutTime / static_cast<double>(blobs.size() + 1));
+    co_await wait(kCutTime / static_cast<double>(count + 1));
+    eng::Object* const blob = take_nearest(left, *Glue);
     scale_to(*blob, {.x = 1, .y = 1}).time(0.4).ease(eng::Ease::OutElastic);
   }
 }
@@ -256,20 +282,9 @@
   const size_t count = left.size();
   while (!left.empty()) {
     co_await wait(kCleanTime / static_cast<double>(count + 1));
-    // Read again after each wait, since the cleaner has moved on along its path.
-    const eng::Vec3 tool = Cleaner->world_position();
-    // Squared distance is enough for finding the nearest and saves the root; z is left out because
-    // only the place in the picture counts.
-    auto distance = [&](const eng::Object* o) {
-      const eng::Vec3 p = o->world_position();
-      return (p.x - tool.x) * (p.x - tool.x) + (p.y - tool.y) * (p.y - tool.y);
-    };
-    auto nearest = std::min_element(left.begin(), left.end(),
-                                    [&](const eng::Object* a, const eng::Object* b) { return distance(a) < distance(b); });
-    // The wipe must come before the erase, which invalidates the iterator. The loop condition
+    // Chosen after each wait, since the cleaner has moved on along its path. The loop condition
     // guarantees that there is a blob to find.
-    wipe(**nearest);
-    left.erase(nearest);
+    wipe(*take_nearest(left, *Cleaner));
     // With four blobs the shine goes 0.25, 0.5, 0.75, 1, reaching full strength as the last one is
     // wiped.
     for (eng::Object* shine : shines) shine->set_alpha(1 - static_cast<float>(left.size()) / static_cast<float>(count));
